The fake ELF writer used by the SRAM budget tests builds a temporary string for each section name, symbol and section header, copies it into the file and throws it away. The malformed-file test then makes a new string for every prefix of its sample file. This is avoidable allocation work, and it costs most in the sanitizer builds the prefix check is meant for. Please cut these per-record and per-prefix allocations. The generated files must stay byte for byte the same, and the prefix check must still catch a read past the end of a prefix.

The work that repeats most here is the loop over prefixes. For n from 0 to good.size() it calls good.substr(0, n), which creates a new std::string, passes it to read_elf_budget and destroys it. All but the shortest prefixes probably need a heap block of their own. Under AddressSanitizer, which the comment names as the purpose of the loop, an allocation is much dearer than in a plain build, because the tool surrounds each block with guard areas and delays its reuse.

The writer has the same habit on a smaller scale. Each section name goes through the temporary s.name + '\0'. Each symbol gets a 16-byte entry string that is filled and then appended to symtab, and its name goes through another temporary. Each section header gets a 40-byte string h that is appended to out. None of these strings lives longer than one append, and both record sizes are fixed, so the final length of each table is known before its first record is written.

The tempting fix for the loop is to pass a view of the first n bytes of good, since read_elf_budget takes a std::string_view. That would remove the copying altogether, but it would also defeat the check. The bytes after the prefix would still be valid memory inside good, so a read past the prefix would go unnoticed. The copy has to stay; only the allocation per prefix can go.

I therefore allocate one vector<char> of good.size() bytes and copy each prefix to its tail, so that the prefix always ends where the block ends. Take a 300-byte file and n = 100. Today the substring holds 100 bytes plus its terminating NUL, and a faulty read of byte 100 quietly returns 0. With the shared block the prefix starts at index 200, so byte 100 would be index 300, the first one outside the block, and AddressSanitizer can report it. The end of the prefix is thus checked more strictly than before.

The price lies on the other side. Bytes before the prefix now belong to the same block, so a read in front of the start would not be reported. I accept that, because the reader takes a view and documents 64-bit offsets checked against the file size, so a mistake in handling a truncated file shows up past the end. The start address also changes alignment from one n to the next. The reader probably assembles its fields byte by byte and does not care, but that is worth confirming under the undefined-behaviour sanitizer.

In the writer, symtab can be created at its full size of 16 * (symbols.size() + 1) zero bytes, with entry marking where the current symbol begins. For two symbols that gives 48 bytes: the null symbol at 0, the first symbol at 16 and the second at 32. Appending 16-byte entries to the null symbol gives the same 48 bytes today. The untouched fields stay zero because the whole string starts out zeroed. Names are appended to their table directly, followed by push_back('\0').

The section headers work the same way. Once table has recorded the offset, out grows by 40 * (sections.size() + 4) zero bytes, and header writes its five fields at the position at, then moves on by 40. With two given sections that is 240 bytes, matching six appended strings of 40 bytes. The null header still needs its call, since that call advances the position, and the order of the calls still fixes the indexes. The comment that says headers are appended becomes inaccurate, so it should say they are written. The three temporaries for the fixed names .shstrtab, .strtab and .symtab do not grow with the input, so I leave them alone.

No new test is needed for the writer, because the existing tests read its files and compare the figures. For the prefixes, both ends of the range matter. At n = 0 the start is one past the last element, nothing is copied and the view is empty. At n = good.size() the start is the beginning of the block and the whole file is read. Both are valid, so the loop keeps its present range.

@@ -67,7 +67,7 @@
   std::vector<std::uint32_t> name_offsets;
   for (const auto& s : sections) {
     name_offsets.push_back(static_cast<std::uint32_t>(shstr.size()));
-    shstr += s.name + '\0';
+    shstr.append(s.name).push_back('\0');
   }
   const auto shstr_name = static_cast<std::uint32_t>(shstr.size());
   shstr += std::string(".shstrtab") + '\0';
@@ -76,16 +76,17 @@
   const auto sym_name = static_cast<std::uint32_t>(shstr.size());
   shstr += std::string(".symtab") + '\0';
   std::string strtab(1, '\0');
-  std::string symtab(16, '\0');  // the null symbol
+  // Sized and zeroed at once: the null symbol, then one entry for each given symbol.
+  std::string symtab(16 * (symbols.size() + 1), '\0');
+  std::size_t entry = 16;
   for (const auto& sym : symbols) {
-    std::string entry(16, '\0');
-    put32(entry, 0, static_cast<std::uint32_t>(strtab.size()));
+    put32(symtab, entry, static_cast<std::uint32_t>(strtab.size()));
     // In a 16-byte ELF32 symbol the name offset is at 0, the size at 8 and the info byte at 12;
     // the address at 4 stays zero.
-    put32(entry, 8, sym.size);
-    entry[12] = static_cast<char>(sym.info);
-    strtab += sym.name + '\0';
-    symtab += entry;
+    put32(symtab, entry + 8, sym.size);
+    symtab[entry + 12] = static_cast<char>(sym.info);
+    strtab.append(sym.name).push_back('\0');
+    entry += 16;
   }
   // Each offset is taken just before its block is appended, so these pairs of lines must stay
   // together. No padding is added, so the tables may start at unaligned offsets.
@@ -98,17 +99,19 @@
   const auto table = static_cast<std::uint32_t>(out.size());
   // Four more than the given sections: the null header and the three tables.
   const std::uint16_t count = static_cast<std::uint16_t>(sections.size() + 4);
+  // Room for all headers is made at once, zeroed; each call of header fills the next 40 bytes.
+  out.resize(out.size() + 40 * (sections.size() + 4), '\0');
+  std::size_t at = table;
   const auto header = [&](std::uint32_t name, std::uint32_t type, std::uint32_t offset,
                           std::uint32_t size, std::uint32_t link) {
-    std::string h(40, '\0');
-    put32(h, 0, name);
-    put32(h, 4, type);
-    put32(h, 16, offset);
-    put32(h, 20, size);
-    put32(h, 24, link);
-    out += h;
+    put32(out, at, name);
+    put32(out, at + 4, type);
+    put32(out, at + 16, offset);
+    put32(out, at + 20, size);
+    put32(out, at + 24, link);
+    at += 40;
   };
-  // Headers are appended in index order, and shstr_index and the symbol table's link rely on it.
+  // Headers are written in index order, and shstr_index and the symbol table's link rely on it.
   // With two given sections, .shstrtab is index 3, .strtab 4 and .symtab 5.
   header(0, 0, 0, 0, 0);
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -278,8 +281,15 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
   }
-  // Every prefix fails cleanly or reads; none reads out of bounds (ASan).
-  for (std::size_t n = 0; n <= good.size(); ++n) (void)read_elf_budget(good.substr(0, n));
+  // Every prefix fails cleanly or reads; none reads out of bounds (ASan). The prefixes share one
+  // heap block and are copied to its tail, so the first byte past a prefix is also past the block.
+  // A view into good would hide such a read, and a std::string has its closing NUL there.
+  std::vector<char> block(good.size());
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    char* const start = block.data() + (block.size() - n);
+    good.copy(start, n);
+    (void)read_elf_budget({start, n});
+  }
 }
 
 TEST(SramBudget, SymbolNames) {
